The C++ and Python adaptations of a solution each carry their own copy of the final step: the check for exactly one input and one output redirection, and the joining of the lines into the returned text. A change to that rule made in one copy could miss the other. State the final step once for both languages, with results and error texts unchanged.

Both adaptCpp and adaptPython split the source into lines, blank the redirections while counting them in a Redirections value, and then finish in the same way. The finish tests whether found.input and found.output are both 1, throws an ExportError with messages::redirectionsNotTwo if they are not, and otherwise appends every line to a string and returns it. These statements are identical in the two functions, down to the variable names. The rule that a solution has exactly one redirection each way belongs to the export and not to a language, so two copies invite a correction in one that the other never gets.

I will move this finish into one helper, joinAdapted, placed directly before adaptCpp. It takes the lines, the counts and the file name, all by const reference, because it only reads them. The check and the joining stay together in it, so neither function can return text without passing the check. I could also go further and move the splitting and the counter out, so that the two functions only blank lines. That would change their signatures and the dispatch by file ending, for the sake of two short declarations. The loops themselves stay apart, since the C++ one blanks a range of lines and jumps to its last index, while the Python one blanks a single line at a time.

Take a.py with the lines sys.stdin = open("haul.in") and print(1). The counts are 1 and 0, so the present code throws the text saying 1 redirections of stdin from "haul.in" and 0 of stdout to "haul.out", expected one of each. The helper receives the same counts and the same fileName, so it throws the same text. If a line sys.stdout = open("haul.out", "w") stands between those two and every line ends with a line feed, both counts are 1. The result is then two empty lines followed by print(1), before and after the change.

The order of failures matters too. An unknown redirection is refused by countRedirection inside the loop, and a C++ statement that does not end is refused while the loop looks for its end. Both happen before the final count, and this stays so because the helper is called only after the loop. An empty source gives counts of 0 and 0 and is still refused. No separator may be put between the lines while joining, because each one keeps its own line end and the last may have none; the helper's comment should say so.

Nothing outside these functions has to change. The export check calls adaptToStandardStreams only for its exception, while the material code goes through the same function, and both get what they get today. The tests should pin down, for .cpp and .py alike, a missing output, a doubled input, and a correct source whose last line has no line feed. I still have to check which of these cases the existing tests already hold.

@@ -95,6 +95,19 @@
     throw ExportError(messages::unendedRedirection(fileName, first + 1));
 }
 
+// The last step for either language: the text of the blanked lines, given only when exactly one
+// redirection of each direction was found. Each line keeps its own line end, so nothing is put
+// between them.
+std::string joinAdapted(const std::vector<std::string>& lines, const Redirections& found,
+                        const std::string& fileName) {
+    if (found.input != 1 || found.output != 1) {
+        throw ExportError(messages::redirectionsNotTwo(fileName, found.input, found.output));
+    }
+    std::string adapted;
+    for (const std::string& line : lines) adapted += line;
+    return adapted;
+}
+
 std::string adaptCpp(const std::string& source, const std::string& fileName) {
     std::vector<std::string> lines = splitLines(source);
     Redirections found;
@@ -111,12 +124,7 @@
         // Continues behind the blanked statement, as the loop adds the one step more.
         i = last;
     }
-    if (found.input != 1 || found.output != 1) {
-        throw ExportError(messages::redirectionsNotTwo(fileName, found.input, found.output));
-    }
-    std::string adapted;
-    for (const std::string& line : lines) adapted += line;
-    return adapted;
+    return joinAdapted(lines, found, fileName);
 }
 
 // Works on single lines, so the stream, the "=" and the "open(" must stand together. A plain
@@ -135,12 +143,7 @@
         countRedirection(line, "sys.stdin", "sys.stdout", found, fileName);
         line = blanked(line);
     }
-    if (found.input != 1 || found.output != 1) {
-        throw ExportError(messages::redirectionsNotTwo(fileName, found.input, found.output));
-    }
-    std::string adapted;
-    for (const std::string& line : lines) adapted += line;
-    return adapted;
+    return joinAdapted(lines, found, fileName);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
